Fields and comments that are too long for the program's text buffers are cut at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character. The stored text then ends in half a character, which is invalid UTF-8 for whatever displays it or writes it out again.

When an overlong field or comment is cut inside a UTF-8 character, the part of that character that fits should be left out too, so the text ends up to three bytes shorter. Texts that fit must stay as they are, and cuts must be counted as before.

Both readers in this code store text in the same way. ReadToken's take lambda and the loop in ReadComment each write a byte while stored is below kKeep, and otherwise they only set cut. kKeep is kTextSize - 1, and kTextSize is 150, so a text keeps its first 149 bytes and the terminating NUL fills the buffer. Neither place looks at what kind of byte the last stored one is.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The buffer then ends with a lead byte, perhaps with one or two continuation bytes after it, and the rest of the character is dropped. The core already treats paths as UTF-8, and program texts and comments probably use it as well. A broken tail would probably show up as a replacement symbol, or make a saved program invalid for a strict UTF-8 reader.

Take a field of 148 letters x followed by é, which is the byte pair C3 A9. At present the 148 letters and C3 are stored, A9 sets cut, and the field ends in a lone C3 with a length of 149. With the new code, A9 is the first byte that does not fit. It is a continuation byte, so the code looks back, finds that C3 announces two bytes while only one is stored, and takes C3 out again. The field is then 148 letters x, and cutCount_ rises by one in both versions.

The second example has the cut between two characters: 149 letters x and then é. Here the first byte that does not fit is C3, a lead byte rather than a continuation byte, so no stored character has been split. The present code keeps 149 letters, and the new code keeps the same 149 letters. A field of 147 letters x and é is exactly 149 bytes long, so it fits, is not cut and comes out whole in either version.

The first byte that does not fit is the best evidence available, so I make the decision there. I could instead inspect only the stored tail when the text is finished, but that would also strip the last letter from single-byte encodings, where a byte such as E4 is an ordinary accented letter. By requiring a continuation byte right after the limit, I leave such a text alone when the next byte is an ASCII letter or a blank. Some risk remains: a single-byte text can still lose up to three bytes if its bytes around the limit happen to look like a UTF-8 sequence. That should be rare, and it only concerns text that is already being cut.

The look-back is short because a split character has at most three of its bytes stored. DropSplitCharacter starts at the last stored byte and steps back over continuation bytes, covering at most three bytes in total. It then compares the length announced by the byte it stopped at with the number of bytes from there to the end. The text is shortened only if the announced length is larger. A complete three-byte character followed by a stray continuation byte is therefore kept, and so is a run of continuation bytes with no lead byte. Since the limit is 149, the look-back cannot run past the start of the buffer.

One detail needs care. Once the split character is taken out, the stored length is below kKeep again. If the code only tested the length, as it does today, the remaining continuation bytes and the text after them would be stored in the freed space, which would be worse than the present result. Take therefore returns at once when the text is already cut, so nothing is appended after the first byte that did not fit.

I put the storing, the limit and the cut into one small class, TextBuffer, and use it for fields and comments alike. The alternative is to repeat the look-back in the lambda and in ReadComment, next to two copies of the limit check that already have to agree. The class stays in the unnamed namespace, so the declared interface of TokenReader does not change and ProgramReader calls ReadToken exactly as before.

The flags around the storing keep their meaning. take still increments counted for every byte it is given and sets fieldNul_ for every NUL byte, including bytes that are dropped, so emptyAtEnd_ comes out the same. commentNul_ is likewise set before the NUL byte reaches the buffer. Finish writes the terminator and returns whether the text was cut, and each caller raises cutCount_ once from that result, as now.

The class does not validate UTF-8 in general. Malformed bytes inside a text that fits are stored unchanged, because repairing input is not this reader's task. It also does not check the bytes beyond the first one that does not fit, so a malformed sequence at the limit may lose its lead byte; I accept that. TokenReader.h says that texts keep their first 149 bytes. That figure remains the upper limit, but the sentence should mention split characters when the header is next touched. Until then, the comment on TextBuffer states the rule.

A test should pin down the two-byte case above for a field and for a comment, with the cut count. It should also cover a four-byte character with one, two and three of its bytes inside the limit, expecting lengths of 148, 147 and 146. In each case more text should follow the character, to prove that nothing slips into the freed space. Finally, a character that ends exactly at byte 149 with more text after it must be kept, and an E4 at byte 149 followed by an ASCII letter must stay.

@@ -7,6 +7,53 @@
 namespace {
 constexpr int kCtrlZ = 26;
 constexpr size_t kKeep = kTextSize - 1;
+
+constexpr bool IsUtf8Continuation(int c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes
+// that start no character.
+constexpr size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Fills one field or comment with the first kKeep bytes it is given and drops the rest. When the
+// limit falls inside a UTF-8 character, the bytes of it that did fit are dropped as well, so that
+// the text does not end in half a character.
+class TextBuffer {
+  public:
+    explicit TextBuffer(char (&text)[kTextSize]) : text_(text) {}
+
+    void Take(int c) {
+        if (cut_) return;  // also when DropSplitCharacter has made room again
+        if (stored_ < kKeep) {
+            text_[stored_++] = static_cast<char>(c);
+            return;
+        }
+        cut_ = true;
+        if (IsUtf8Continuation(c)) DropSplitCharacter();
+    }
+
+    // Terminates the text. Returns true when it was cut.
+    bool Finish() {
+        text_[stored_] = '\0';
+        return cut_;
+    }
+
+  private:
+    // At most three bytes of a split character are stored: its lead byte and two more.
+    void DropSplitCharacter() {
+        size_t start = stored_ - 1;
+        while (stored_ - start < 3 && IsUtf8Continuation(text_[start])) --start;
+        if (Utf8Length(static_cast<unsigned char>(text_[start])) > stored_ - start) stored_ = start;
+    }
+
+    char (&text_)[kTextSize];
+    size_t stored_ = 0;
+    bool cut_ = false;
+};
 }  // namespace
 
 int TokenReader::ReadToken(char (&field)[kTextSize], char (&comment)[kTextSize]) {
@@ -16,22 +63,16 @@
     emptyAtEnd_ = true;
     if (atEnd_) return 1;
 
-    size_t stored = 0;
+    TextBuffer text(field);
     size_t counted = 0;
     bool quoted = false;
-    bool cut = false;
     auto take = [&](int c) {
         ++counted;
         if (c == 0) fieldNul_ = true;
-        if (stored < kKeep) {
-            field[stored++] = static_cast<char>(c);
-        } else {
-            cut = true;
-        }
+        text.Take(c);
     };
     auto finish = [&](int result) {
-        field[stored] = '\0';
-        if (cut) ++cutCount_;
+        if (text.Finish()) ++cutCount_;
         if (result == 1) atEnd_ = true;
         emptyAtEnd_ = result == 1 && counted == 0;
         return result;
@@ -82,8 +123,7 @@
 // write them) read line by line like CR LF files do, or at the end of the file. Every other byte,
 // Ctrl-Z included, belongs to the comment: a Ctrl-Z there does not end the file.
 int TokenReader::ReadComment(char (&comment)[kTextSize]) {
-    size_t stored = 0;
-    bool cut = false;
+    TextBuffer text(comment);
     int result = 0;
     for (;;) {
         int c = GetcUnlocked(file_);
@@ -94,14 +134,9 @@
         }
         if (c == '\r' || c == '\n') break;
         if (c == 0) commentNul_ = true;
-        if (stored < kKeep) {
-            comment[stored++] = static_cast<char>(c);
-        } else {
-            cut = true;
-        }
+        text.Take(c);
     }
-    comment[stored] = '\0';
-    if (cut) ++cutCount_;
+    if (text.Finish()) ++cutCount_;
     return result;
 }
 
